The completion case in the syntax hint tests builds its line from functions only: `set.seed(1)` and `sum()`. A variable completes differently, because it has no brackets for the caret to land in. Please cover completing variables by Tab and by double click, including a prefix typed in the other case and a variable that has since been removed, so that a regression there gets noticed.

The double-click check ends with the line `>set.seed(1) + sum()`, and both names in it are functions. A function is listed with "()" and its completion leaves the caret between the brackets. A variable is listed by its bare name, so the text inserted and the place where typing goes on are both different. A fault that added brackets to a variable, or put the caret one character too far left, would not show in a line made of `set.seed()` and `sum()`.

I want a separate test slot with its own `Desk`, so that the variables it defines cannot affect the function case. It also needs a double click, and the present code does that inline: it finds the view, calls `match` for "sum()", checks the index and emits `doubleClicked`. I prefer to move those steps into a small helper, `DoubleClick`, instead of repeating them. The helper returns false when no entry starts with the given text, and the test wraps it in `QVERIFY`. A missing `sum()` therefore still fails the existing case, as the check on `sum.isValid()` does now.

The variables are `zqlength` and `zqwidth`. The shared prefix "zq" is deliberately unusual, because a built-in function with the same prefix could otherwise be selected first; I take it that no built-in starts that way. With the input `2 * zq`, the selected entry should be `zqlength`, which sorts before `zqwidth`. Tab should then give `>2 * zqlength` with the caret at 12, which is the four characters of `2 * ` plus the eight of the name. Typing ` + ZQW` and pressing Tab should give `>2 * zqlength + zqwidth`. That one step shows that typing continues after the first name, that the prefix matches in any case, and that the typed capitals are replaced by the listed spelling. `SyntaxNames::FollowCaret` is documented as matching in any case, so this is promised behaviour.

After ` - `, a double click on `zqlength` should insert the bare name at the caret, just as `sum()` is inserted in the function case. Return then runs the line, which is a valid expression because both variables hold numbers. Once `rm(zqlength)` has run, typing `zq` should select `zqwidth`. This pins down that completion stops offering a removed name and moves on to the next one that fits, which is more than checking that the entry has left the list.

I leave out a second Tab directly after a variable's completion. The caret then stands at the end of a whole name, not between empty brackets, so the word at the caret is no longer the typed prefix. The declarations do not settle how the cycle treats that, and a test should not fix a result I would be guessing. For the function case, the expected text and the validity check stay as strict as they are now, and only the route to the signal changes.

@@ -33,6 +33,17 @@
     const QModelIndex i = d.find<QListView>("LbSintax")->currentIndex();
     // Gives the text of the list's current row, or an empty string when no row is current.
     return i.isValid() ? i.data().toString() : QString();
+}
+
+// Double-clicks the first entry that starts with `text`; false when there is none.
+bool DoubleClick(Desk& d, const QString& text) {
+    auto* list = d.find<QListView>("LbSintax");
+    // Without such an entry match returns an empty list, and value(0) gives an invalid index.
+    const QModelIndex i = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text).value(0);
+    if (!i.isValid()) return false;
+    // Emitting the signal directly stands in for a mouse double click on that row.
+    Q_EMIT list->doubleClicked(i);
+    return true;
 }
 
 // Counts from the start of the caret's line and subtracts one so that the ">" prompt does not
@@ -104,14 +115,31 @@
         // A double click inserts the entry at the caret.
         d.key(Qt::Key_End);
         d.type(" + ");
-        auto* list = d.find<QListView>("LbSintax");
-        // If "sum()" is absent, match returns an empty list and value(0) gives an invalid index,
-        // which the QVERIFY below reports.
-        const QModelIndex sum = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "sum()").value(0);
-        QVERIFY(sum.isValid());
-        // Emitting the signal directly stands in for a mouse double click on that row.
-        Q_EMIT list->doubleClicked(sum);
+        QVERIFY(DoubleClick(d, "sum()"));
         QCOMPARE(d.lastLine(), QString(">set.seed(1) + sum()"));
+    }
+
+    void variablesCompleteWithoutBrackets() {
+        Desk d;
+        d.enter("zqlength <- 2");
+        d.enter("zqwidth <- 3");
+        d.type("2 * zq");
+        QCOMPARE(Selected(d), QString("zqlength"));
+        d.key(Qt::Key_Tab);
+        QCOMPARE(d.lastLine(), QString(">2 * zqlength"));
+        QCOMPARE(Caret(d), 12);  // after the name
+        // The prefix matches in any case and gives way to the name as it is listed.
+        d.type(" + ZQW");
+        d.key(Qt::Key_Tab);
+        QCOMPARE(d.lastLine(), QString(">2 * zqlength + zqwidth"));
+        d.type(" - ");
+        QVERIFY(DoubleClick(d, "zqlength"));
+        QCOMPARE(d.lastLine(), QString(">2 * zqlength + zqwidth - zqlength"));
+        d.key(Qt::Key_Return);
+        // A removed variable is no longer offered: the next name with the prefix is.
+        d.enter("rm(zqlength)");
+        d.type("zq");
+        QCOMPARE(Selected(d), QString("zqwidth"));
     }
 
     void bracketsAndCallHints() {
